Make the field of traffic in the nitro lesson look like real traffic. All forty of its cars come from one car group, the first entry of the first segment in the level's fixed traffic rule, although the rule can name others. The field should mix the groups the rule names, so that neighbouring cars differ when there are at least two. The single lesson cars keep the first group, but an empty first entry must no longer leave the lessons without cars. If no group is named, the road stays empty and the existing error is logged, just once for the whole field.

StartSpawnCar lays the field as FIELD_ROWS rows of LESSON_LANES cars, which is ten rows of four. Each of those forty cars goes through SpawnCar(lane, z), and SpawnCar takes no information about which kind of car is wanted. It looks up the level's fixed traffic rule, takes the front segment, takes the front entry of that segment and uses its carSpawnGroup. The field is therefore forty draws from one group, however many groups the rule holds.

The same lookup has a second weakness. It inspects exactly one entry of the rule. If the first segment has no entries, or its first entry has no group, group is null, the error is logged and nullptr comes back, even when the next entry names a perfectly usable group. The error text says that the rule names no car group, which is false in that case. Both problems come from reading only the front of the rule, so one reading of the whole rule settles both.

I want one helper that walks all segments and all their entries and returns the groups in rule order. The field can then choose among them, and SpawnCar can take the front one. When the first entry does have a group, the front of the list is exactly the group that SpawnCar picks today, so the lesson cars keep their kind on a level whose rule is filled in normally.

The list should hold each group once. Hand-laid traffic is likely to refer to the same group in many entries, and with the repeats left in, the first stretch of the list could be a single group, which would bring back the uniform field. Comparing the pointers is enough here. If two entries hold separate but equal groups, both stay in the list, and the only cost is a little less variety.

For the choice itself I prefer a fixed pattern to a random draw. A random pick can place the same group side by side several times, and it would also consume extra values from engine::Random between the position draws. Using row plus lane, modulo the number of groups, needs no state. Moving one lane or one row changes the sum by one, so with two or more groups the neighbours across a row and along a lane always come from different entries of the list.

A running counter over all forty cars is the obvious alternative, but it has an awkward case. With four groups and four lanes, the counter returns to the same group at the start of each row, so each lane would be a column of one kind. Row plus lane avoids that. Its price is that the sum only runs from 0 to 12, so a rule with more than thirteen groups shows its first thirteen. That is plenty for a field of forty cars.

Take a rule whose entries name groups A, B and C in that order. Under the present code, row 0 is A, A, A, A and so is every later row. With the new choice, row 0 is A, B, C, A and row 1 is B, C, A, B. The positions follow the same rule as before: each car is offset from its row by Random::Range(-10, 10), drawn once per car in the same order, and rows are still FIELD_ROW_GAP apart.

Now take a rule whose first entry is empty and whose second names B. Today SpawnCar logs the error and returns nullptr for every call, so neither the lesson cars nor the field appear. With the whole rule read, the list is just B, the lesson cars are of group B, and the field is forty cars of group B. A rule with a single group always gives index 0, so its field is the same as it is now.

The public signatures have to stay as they are, because StartSpawnCar and SpawnCar are declared in the class and the header does not change with this work. Adding a group parameter to SpawnCar is therefore out. The helpers can be free functions in the anonymous namespace instead, since they need only the spawner and the rule and no state of the dialog. StartSpawnCar then calls the spawner directly with the chosen group, passing false for both isOppsite and isNormal as SpawnCar does.

Since isNormal is false, each car takes the speed of its group and not that of its lane. In a mixed field, cars of one lane can therefore drive at different speeds, so the gaps between rows may shift as the field moves. Traffic cars follow the car ahead of them, so I expect a faster car to settle behind a slower one. How the field feels at nitro speed still has to be checked in play.

The jump lesson should not take part in the mix. It puts one car in each lane at z + 140 and asks the player to clear them with a single jump, so a wall of one kind is the sensible obstacle. It goes through SpawnCar and so gets the first group in all lanes. I want a short comment there, because someone who sees the mixed field could otherwise take the uniform wall for an oversight.

The error belongs in the helper that gathers the groups, with its text unchanged. SpawnCar still logs once per call and returns nullptr. The field used to log the line forty times, once for each failed car, and now gathers the groups once before its loops, so it logs once and returns. That also covers a missing race or spawner, because the helper accepts a null spawner and returns an empty list, and neither caller uses the spawner before checking the list.

The groups themselves should be safe to use. CarSpawner checks its rules at Init and refuses one that does not fit its templates, so a group from an accepted rule probably has its pools. If a spawn fails all the same, CarSpawner::SpawnCar logs it and returns null, and the field simply lacks that car, as it would today. I see no need for a second fallback in the tutorial.

A test should pin down a few things. With two or more groups, cars next to each other in a row or a lane come from different groups, and the field still has forty cars. With one group, the field is all of that group. With an empty first entry followed by a valid one, SpawnCar returns a car of the valid group and logs no error. With no group at all, StartSpawnCar places nothing and logs the error exactly once.

@@ -1,6 +1,7 @@
 // The guided part of the first race: three lines, an overtake lesson on an empty road that freezes
 // the race before each car until the taught swipe (left, right, jump), a nitro lesson among a field
-// of traffic, two closing lines and a last pop-up, after which the race runs on normally.
+// of traffic mixed from the car groups of the level's fixed traffic rule, two closing lines and a
+// last pop-up, after which the race runs on normally.
 
 #include "tutorial/NewbieGuideMnager.h"
 #include "tutorial/TutorialPlayDialog.h"
@@ -16,6 +17,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Swipe prompts: which one is armed, and the gap to the car ahead that fires it.
@@ -32,6 +37,46 @@
 constexpr int LESSON_LANES = 4;
 constexpr int FIELD_ROWS = 10;
 constexpr float FIELD_ROW_GAP = 50.0f;
+
+// The car groups of the lessons, in the order in which the level's fixed traffic rule names them.
+using CarGroups = std::vector<const CarSpawnGroup*>;
+
+// The spawner that lays the lesson cars; null outside a race.
+CarSpawner* LessonCarSpawner()
+{
+    GameManager* race = GameManager::instance.get();
+    return race ? race->carSpawner.get() : nullptr;
+}
+
+// Each group that the fixed traffic rule of `spawner` names, once; entries without a group are
+// passed over. Empty, with a log line, when there is no spawner, no rule or no group.
+CarGroups LessonCarGroups(const CarSpawner* spawner)
+{
+    CarGroups groups;
+    if (const FixedCarSpawnRule* rule = spawner ? spawner->fixedCarSpawnRule() : nullptr) {
+        for (const auto& entry : rule->fixedCarSpawnSegments) {
+            const FixedCarSpawnSegment* segment = entry.get();
+            if (!segment)
+                continue;
+            for (const auto& info : segment->fixedCarSpawnInfos) {
+                const CarSpawnGroup* group = info.carSpawnGroup.get();
+                if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+                    groups.push_back(group);
+            }
+        }
+    }
+    if (groups.empty())
+        engine::Log::Error("The tutorial level's fixed traffic rule names no car group for its lesson cars");
+    return groups;
+}
+
+// The group of one car of the field. Each row starts one group further on than the row before, so
+// that with two groups or more neighbours differ both across a row and along a lane.
+// `groups` must not be empty.
+const CarSpawnGroup& FieldCarGroup(const CarGroups& groups, int row, int lane)
+{
+    return *groups[std::size_t(row + lane) % groups.size()];
+}
 
 } // namespace
 
@@ -131,6 +176,7 @@
     _checkTutorialTurnNum = PROMPT_JUMP;
     const float z = PlayerZ();
     _promptCars.clear();
+    // A wall of one group in all lanes, for one jump to clear: only the nitro lesson's field is mixed.
     for (int lane = 0; lane < LESSON_LANES; ++lane)
         _promptCars.push_back(SpawnCar(lane, z + 140.0f));
 }
@@ -188,28 +234,27 @@
 
 void TutorialPlayDialog::StartSpawnCar(float spawnDistance)
 {
+    CarSpawner* spawner = LessonCarSpawner();
+    const CarGroups groups = LessonCarGroups(spawner);
+    if (groups.empty())
+        return;
     for (int row = 0; row < FIELD_ROWS; ++row) {
-        for (int lane = 0; lane < LESSON_LANES; ++lane)
-            SpawnCar(lane, spawnDistance + float(engine::Random::Range(-10, 10)));
+        for (int lane = 0; lane < LESSON_LANES; ++lane) {
+            const float z = spawnDistance + float(engine::Random::Range(-10, 10));
+            spawner->SpawnCar(FieldCarGroup(groups, row, lane), lane, z, false, false);
+        }
         spawnDistance += FIELD_ROW_GAP;
     }
 }
 
 CarController* TutorialPlayDialog::SpawnCar(int laneIndex, float spawnPosZ)
 {
-    GameManager* race = GameManager::instance.get();
-    CarSpawner* spawner = race ? race->carSpawner.get() : nullptr;
-    const FixedCarSpawnRule* rule = spawner ? spawner->fixedCarSpawnRule() : nullptr;
-    const FixedCarSpawnSegment* segment =
-        rule && !rule->fixedCarSpawnSegments.empty() ? rule->fixedCarSpawnSegments.front().get() : nullptr;
-    const CarSpawnGroup* group = segment && !segment->fixedCarSpawnInfos.empty()
-                                     ? segment->fixedCarSpawnInfos.front().carSpawnGroup.get()
-                                     : nullptr;
-    if (!group) {
-        engine::Log::Error("The tutorial level's fixed traffic rule names no car group for its lesson cars");
+    // A single lesson car is always of the first group that the rule names.
+    CarSpawner* spawner = LessonCarSpawner();
+    const CarGroups groups = LessonCarGroups(spawner);
+    if (groups.empty())
         return nullptr;
-    }
-    return spawner->SpawnCar(*group, laneIndex, spawnPosZ, false, false);
+    return spawner->SpawnCar(*groups.front(), laneIndex, spawnPosZ, false, false);
 }
 
 void TutorialPlayDialog::SpawnBigNitro(float spawnPosZ)
